When `vornak command` meets a file that needs a command but gets none, it exits with status 1 and itself writes nothing about that file to standard error. With standard output redirected into a script or a JSON file, the user sees a failed run without a reason.

Please have the subcommand say on standard error, in every output form, why such commands are missing. Files that share a reason should share one line, which names one of them and says how many more there are. The line must not depend on thread timing. Standard output and the exit statuses stay as they are.

The exit status of `runCommand` depends on two things: `totals.undecided` and the local counter `problems`. If either is above zero, the function returns `kIncomplete`, otherwise `kDone`. The two cases are not reported equally well, though. `decideFiles` writes a line on standard error for each file that can't be decided about, so an undecided file explains itself. A file that is decided, needs transcoding and still gets no command only increments `problems`.

That counter is the cause of the gap. `FileCommand::problem` holds the reason why there is no command, but `render` tests it for emptiness and keeps nothing except the count. The text can then reach the user only through what `rendered` returns, and that goes to standard output. When standard output is redirected, which is the natural use of the shell form and the JSON form, the terminal shows no reason for status 1.

Take a run over three films, `/media/a.mkv`, `/media/b.mkv` and `/media/c.mkv`, where all three are decided and `commandFor` gives each of them the same problem text W. Under the present lines `problems` ends at 3, `totals.undecided` is 0, their sum is above zero and the function returns `kIncomplete`. Nothing in `runCommand` writes W to standard error at any point. A caller sees status 1 and has to search the redirected output for the cause.

The smallest remedy would be to call `complainOf` directly in `render`, once per file. I decide against it for two reasons. `render` runs on many threads, so the order of these lines would change from run to run. Also, a missing command is the profile's doing: `makeCommand` returns either the command or why the profile gives none. One bad rule can therefore affect a whole folder of films, and the same sentence would be repeated for each of them.

So I group by reason instead. A small class, `MissingCommands`, keeps a map from the problem text to a row with one path and a number of files. Its size follows the number of different reasons rather than the number of files, which suits a tool that is pointed at whole folders. If a problem text contains values of the individual file, the grouping becomes less effective and there are more lines, but each line is still correct.

Naming one path per reason raises the question of which one. Taking the first that arrives would let thread timing decide, and the message would differ between identical runs. `add` therefore keeps the smallest path in byte order, so the result is the same whatever order the calls come in. The map iterates in the order of its keys, so the order of the lines is fixed as well. This is not necessarily the order of the command line, but it is repeatable.

The atomic counter can't protect a map and strings, so `add` takes a mutex. It is held for one lookup, one path comparison and perhaps a copy of the path, and only for files with a problem, so ordinary files never touch it. `empty` and `report` take no lock, because they run after `decideFiles` has returned. By then no call of `render` can be active, since the lambda refers to locals of `runCommand` and the totals are complete.

The message is built with `aboutFile`, which makes the path printable and gives the usual "PATH: WHY" form, and it is written with `complain`, which puts the tool's name in front. For the three films above, `report` writes one line: `vornak: /media/a.mkv: W (the same for 2 more)`. If only `/media/b.mkv` has the problem, the line is `vornak: /media/b.mkv: W`, without the part in parentheses. The phrase "the same for N more" also avoids a separate singular form.

I pass the problem text on unchanged. `aboutFile` promises to make only the path printable, so the reason has to be printable already. It is probably the tool's own wording, and escaping it a second time would double any backslash in it. It still has to be checked that `makeCommand` never puts raw profile text into it.

The report comes after the JSON tail or the text totals have been written. A JSON document is then complete before anything is said on standard error, and in the text form the complaint appears below the summary, where it explains the status that follows. It applies to all three forms, because redirecting the text form hides the reason just as well. Nothing that goes to `writeOut` changes.

The exit status keeps its meaning. The map is non-empty exactly when at least one file had a non-empty problem, which is the condition under which `problems` was above zero. The return therefore tests `totals.undecided > 0 || !missing.empty()` and gives `kIncomplete` in the same cases as before. A refused file or one that needs no transcoding has no problem text, so it is not reported and doesn't affect the status. Undecided files return from `render` before `add` is reached, so they don't get a second complaint.

A test should use a profile that leaves a needed command missing and run the subcommand with each output form over two such files. It should expect status 1 and exactly one complaint that names the smaller path and ends in "(the same for 1 more)". Passing the same two files in reverse order should give the same line. A run with a single such file should give the line without the suffix, and a run where every needed command exists should add nothing to standard error and return 0.

@@ -14,9 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace vornak::tool {
 namespace {
@@ -70,6 +73,42 @@
     return form == Form::Shell ? "" : "\n";
 }
 
+// The files that need a command and have none, counted by the reason. This grows with the number
+// of different reasons, not with that of the files.
+class MissingCommands {
+public:
+    // Any thread. The other functions are for after the last call of this one.
+    void add(const FileCommand &file)
+    {
+        const std::lock_guard lock(mutex_);
+        Row &row = rows_[file.problem];
+        // The first path in byte order is named, as it is chance which thread comes first.
+        if (row.files == 0 || file.path < row.path) row.path = file.path;
+        ++row.files;
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Writes a line to standard error for each reason, with one file that stands for all.
+    void report() const
+    {
+        for (const auto &[problem, row] : rows_) {
+            std::string line = aboutFile(row.path, problem);
+            if (row.files > 1) line += fmt::format(" (the same for {} more)", row.files - 1);
+            complain(line);
+        }
+    }
+
+private:
+    struct Row {
+        std::string path;
+        std::size_t files = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Row> rows_; // by FileCommand::problem
+};
+
 int runCommand(const CommandOptions &options)
 {
     const Form form = options.form();
@@ -78,8 +117,8 @@
     complainOfWarnings(options.profile, session);
     if (form == Form::Json) writeOut(jsonHead("vornak-command", options.profile, request, session));
 
-    // problems is atomic, so render can count from any thread without a lock.
-    std::atomic<std::size_t> problems = 0;
+    // render adds to it from many threads; it is read when decideFiles() is done.
+    MissingCommands missing;
     const auto render = [&](const SeenFile &seen, const FileResult &result) -> FileText {
         // An undecided file gets an entry only in JSON; text and shell print nothing for it, and
         // it is counted in totals.undecided.
@@ -87,7 +126,7 @@
             return {form == Form::Json ? jsonOf(seen.path, *undecided) : std::string()};
         // Any other result is a Decision, which std::get then takes out.
         const FileCommand file = commandFor(seen.path, std::get<Decision>(result), options.dialect);
-        if (!file.problem.empty()) ++problems;
+        if (!file.problem.empty()) missing.add(file);
         return {rendered(file, form)};
     };
     const Totals totals = decideFiles(session, request, options.media, separatorOf(form), render);
@@ -95,8 +134,11 @@
     if (form == Form::Json) writeOut(jsonTail(totals, false));
     // The blank line before the totals appears only when some file was shown.
     if (form == Form::Text) writeOut((totals.shown > 0 ? "\n" : "") + textOf(totals));
-    // Exit 1 when any file is undecided or any command came with a problem; otherwise 0.
-    return totals.undecided + problems > 0 ? kIncomplete : kDone;
+    // decideFiles() has complained of the undecided files, but not of those without a command. It
+    // is said in every form, as standard output often goes to a file.
+    missing.report();
+    // Exit 1 when any file is undecided or lacks a command that it needs; otherwise 0.
+    return totals.undecided > 0 || !missing.empty() ? kIncomplete : kDone;
 }
 
 } // namespace
